LoadProfile can skip writing the profile back, or hand the caller the message of a failed rewrite instead of throwing. ProfileExtensions lists the output extensions of the catalogue. The profile tests hardly exercise these, so a regression could rewrite a file that must only be read, lose an error message, or list a wrong extension unnoticed. Please cover loading without the rewrite, the message for a read-only profile, its absence when the load succeeds or the file is missing, and the extensions of shipped and user profiles. Existing checks must stay as they are.

LoadProfile takes five parameters, and the last two decide what happens to the file after the grids are filled. With rewrite false the profile is only read. With rewriteError given, a failed rewrite puts the store's message there and nothing is thrown. All but one of the loads in the lines I start from stop at the third argument: a single load of a shipped profile passes rewrite as false, and none passes rewriteError.

That matters because the two options exist for the awkward files. A profile that came with an installed program must be read and never written, and a caller that wants to show a warning needs the text without losing the load. If rewrite were ignored, a load that uses only the defaults would still pass. ProfileExtensions makes a related promise: it reads the whole catalogue and rewrites no file. I treat all of this as one subject, namely what reading a profile does to the disk and what it tells the caller.

The LF test is the natural starting point. It writes an LF-only copy of kSample to lf.apf, loads it with the defaults and expects the bytes of kSample back. I keep those checks and write the LF bytes again. A second load passes rewrite as true together with an error string. The file must again equal kSample and the string must be empty. This pins down that asking for the message does not quietly switch the rewrite off.

Next to it I want the opposite case. The same LF-only bytes, loaded with rewrite false, must still be LF-only afterwards. So one input gives two results: the default load turns every "\n" into "\r\n", while the read-only load leaves each "\n" alone. Comparing whole files is the right check here, because a value read back through the store would look the same in both forms.

I make that test data-driven with three contents. The first has line feeds only. The second is kSample without its last two bytes, so the final line has no line end; Release follows every line with CR LF, so an unwanted rewrite would put those two bytes back. The third is kSample as it is. A rewrite cannot show in its bytes, but it confirms that the ordinary form loads in this mode too.

Bytes alone are not enough, since a load that did nothing would also keep the file. The test therefore checks the extension ".avi", the two video keys, the codec value "H.264" and the format value "AVI". Those keys differ from the designed rows, which also hold Video Size, so leftover rows cannot satisfy the check. The error string must stay empty, because no rewrite was attempted.

For a missing file the present test makes one call with three arguments. I add two calls on the same path, one with rewrite false and one with rewrite true, both with an error string. Each must return false, and the string must stay empty: a missing file is reported by the return value, not as a failed rewrite. The checks that follow, on ".old", on the designed video rows and on the file not being created, then apply to all three calls.

The read-only profile is the case where rewriteError earns its place. I write kSample to a file, leave it only ReadOwner permission and load it three ways. With rewrite false the load must succeed without a message. With the defaults the exception is caught and its text kept. With rewriteError given the load must return true and the string must equal that text. A test that expects the throw probably exists already, so mine concentrates on the two forms agreeing.

Comparing with the caught text is better than spelling out the message. The header says that the message carries the system's reason, and that reason may be in the user's language. I still check that it starts with "Cannot create file \"", so two equally empty strings cannot pass as agreement. The path and the cause are the same in both loads, so the texts should be the same too.

Order matters in that test. The earlier loads fill the grids, so checking rows after the third load would prove nothing by itself. I call init in between, which puts the designed rows back, and then the Video Codec and Bit Rate keys can come only from the load that reported its error through the argument. Write permission is restored before the comparisons, so a failing check leaves no locked file behind. The final byte comparison shows that none of the three loads touched the content.

For ProfileExtensions I build a small installed layout. The shipped folder holds Clip.apf with Type=flv, plain.apf without a Type and upper.apf with Type=AVI. The user's folder holds clip.apf with Type=mkv and lower.apf with Type=avi. The expected list is ".avi", ".mkv" and ".mp4". AVI and avi become one entry, plain.apf gives the default type mp4, and flv must be absent because the user's clip.apf hides the shipped Clip.apf.

The declaration of ProfileExtensions promises each extension once but no order, so the test sorts the result before comparing. Comparing lists and not sets keeps a duplicate ".avi" visible. Both avi files have LF line ends, so comparing their bytes afterwards reveals a rewrite. A portable layout in a folder that does not exist has no profiles and must give an empty list. I leave out a profile that cannot be read, because permission bits do not stop a test that runs as root.

The shipped profiles offer a cheap cross-check. That test already gathers the loaded extensions in types and requires at least eight. After that check I ask ProfileExtensions for the same program directory, require no duplicates and require every gathered extension in lower case. The lower-casing belongs to the comparison, since LoadProfile only promises "." plus the type. This ties the two ways of obtaining an extension together on real files.

One alternative is a rewrite column on the existing LF test. That would replace its three-argument call with an explicit true and so lose the check that rewriting is the default. Separate tests keep that check and give failures clearer names. All the functions I need are already declared in headers that the file includes, so no include changes. The comment at the top should mention loading without writing back and the output extensions, because it summarises what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile store: splitting comma lists, row lookup in the grid model, loading .apf
- * profiles into three grids, saving values back, Save As, and the catalogue of shipped and user
- * profiles. Each profile is an INI file whose [Main] section names its parameters; a parameter's
+ * profiles into three grids with and without writing the file back, saving values back, Save As,
+ * and the catalogue of shipped and user profiles with its output extensions. Each profile is an
+ * INI file whose [Main] section names its parameters; a parameter's
  * Sort picks the grid it lands in, and its List, Caption, Value and Index keys give the row's kind
  * and value. Before every test, init puts the three grids back to their designed rows, and most
  * tests write kSample or a small crlf text into the temporary folder. A typical test loads it,
@@ -239,6 +240,37 @@
         const QString path = profile("lf.apf", lf);
         QVERIFY(LoadProfile(path, m_grids, nullptr));
         QCOMPARE(testsupport::readFile(path), kSample);
+        // Asking for the message of a failed rewrite does not stop the rewrite.
+        QVERIFY(testsupport::writeFile(path, lf));
+        QString error;
+        QVERIFY(LoadProfile(path, m_grids, nullptr, true, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(testsupport::readFile(path), kSample);
+    }
+
+    // Without the rewrite the file keeps its bytes, whatever its line ends, while the extension
+    // and the grids are filled as by any other load.
+    void loadWithoutRewriteKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray lf = kSample;
+        lf.replace("\r\n", "\n");
+        QTest::newRow("line feeds only") << lf;
+        QTest::newRow("no final line end") << kSample.chopped(2);
+        QTest::newRow("already CR LF") << kSample;
+    }
+    void loadWithoutRewriteKeepsTheFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = profile("kept.apf", content);
+        QString ext, error;
+        QVERIFY(LoadProfile(path, m_grids, &ext, false, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(ext, QString(".avi"));
+        QCOMPARE(keys(m_video), (QStringList{"Video Codec", "Bit Rate"}));
+        QCOMPARE(m_video.row(0).value, QString("H.264"));
+        QCOMPARE(m_advanced.row(0).value, QString("AVI"));
+        QCOMPARE(testsupport::readFile(path), content);
     }
 
     // The shown value is the Index-th item of the split Caption, or empty when Index is outside
@@ -355,6 +387,11 @@
     {
         QString ext = ".old";
         QVERIFY(!LoadProfile(m_dir.filePath("none.apf"), m_grids, &ext));
+        // A missing file is no failed rewrite: the message stays empty.
+        QString error;
+        QVERIFY(!LoadProfile(m_dir.filePath("none.apf"), m_grids, &ext, false, &error));
+        QVERIFY(!LoadProfile(m_dir.filePath("none.apf"), m_grids, &ext, true, &error));
+        QCOMPARE(error, QString());
         QCOMPARE(ext, QString(".old"));
         QCOMPARE(keys(m_video), (QStringList{"Video Codec", "Video Size", "Bit Rate"}));
         QVERIFY(!QFile::exists(m_dir.filePath("none.apf")));
@@ -378,6 +415,33 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(ext, QString(".avi"));
         QCOMPARE(m_video.count(), 2);
+        QCOMPARE(testsupport::readFile(path), kSample);
+    }
+
+    // A caller that gives a place for the message gets the text the exception would carry, and the
+    // load succeeds. Without the rewrite there is nothing to report.
+    void readOnlyProfilePutsRewriteErrorInArgument()
+    {
+        const QString path = profile("locked2.apf", kSample);
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        QString ext, error, unwritten, thrown;
+        const bool readOnly = LoadProfile(path, m_grids, nullptr, false, &unwritten);
+        try {
+            LoadProfile(path, m_grids);
+        } catch (const TIniFileError &e) {
+            thrown = e.text();
+        }
+        // The designed rows again, so the rows checked below come from the last load.
+        init();
+        const bool loaded = LoadProfile(path, m_grids, &ext, true, &error);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(readOnly);
+        QCOMPARE(unwritten, QString());
+        QVERIFY(loaded);
+        QVERIFY2(error.startsWith("Cannot create file \""), qPrintable(error));
+        QCOMPARE(error, thrown);
+        QCOMPARE(ext, QString(".avi"));
+        QCOMPARE(keys(m_video), (QStringList{"Video Codec", "Bit Rate"}));
         QCOMPARE(testsupport::readFile(path), kSample);
     }
 
@@ -612,6 +676,29 @@
         QVERIFY(LoadProfile(ProfilePath(paths, "beta"), m_grids, &ext, false));
         QCOMPARE(ext, ".avi");
         QCOMPARE(testsupport::readFile(shipped + "beta.apf"), QByteArray("[Main]\nType=avi\n"));
+    }
+
+    // Each extension comes once and in lower case, ".mp4" for a profile without Type. The user's
+    // clip hides the shipped Clip, so "flv" is not among them.
+    void extensionsOfTheCatalogue()
+    {
+        QTemporaryDir app, user;
+        const QString shipped = app.path() + "/Profiles/";
+        const QString own = user.path() + "/";
+        QVERIFY(QDir().mkpath(shipped));
+        // LF line ends again, so that a rewrite would show.
+        QVERIFY(testsupport::writeFile(shipped + "Clip.apf", "[Main]\nType=flv\n"));
+        QVERIFY(testsupport::writeFile(shipped + "plain.apf", "[Main]\nPara=0\n"));
+        QVERIFY(testsupport::writeFile(shipped + "upper.apf", "[Main]\nType=AVI\n"));
+        QVERIFY(testsupport::writeFile(own + "clip.apf", "[Main]\nType=mkv\n"));
+        QVERIFY(testsupport::writeFile(own + "lower.apf", "[Main]\nType=avi\n"));
+        QStringList extensions = ProfileExtensions(
+            AppPaths::installed(app.path(), user.path(), own, user.path()));
+        extensions.sort(); // no order is promised
+        QCOMPARE(extensions, (QStringList{".avi", ".mkv", ".mp4"}));
+        QCOMPARE(testsupport::readFile(shipped + "upper.apf"), QByteArray("[Main]\nType=AVI\n"));
+        QCOMPARE(testsupport::readFile(own + "lower.apf"), QByteArray("[Main]\nType=avi\n"));
+        QCOMPARE(ProfileExtensions(AppPaths::portable(app.path() + "/nowhere")), QStringList{});
     }
 
     void shippedProfilesLoad()
@@ -684,6 +771,11 @@
         }
         // At least eight different extensions, so the shipped profiles do not all share one Type.
         QVERIFY(types.size() >= 8);
+        // The catalogue's extensions name every type the loads gave, none of them twice.
+        QStringList extensions = ProfileExtensions(AppPaths::portable(app.path()));
+        QVERIFY(extensions.removeDuplicates() == 0);
+        for (const QString &type : types)
+            QVERIFY2(extensions.contains(type.toLower()), qPrintable(type));
     }
 };
 
